When a package is extracted over an existing installation, the main executable(s) are moved last, but the previous one stays in the runtime directory throughout. If placing stops halfway, the folder holds old and new files beside an executable that marks the extraction as finished. A previous executable under the other main name also survives a successful run.

When the package brings a main executable, no previous one, file or link, under any main name should be present while files are being replaced. If placing stops before anything is replaced, the previous one should be put back. Packages without a main executable should behave as today.

The order of placing carries a meaning here. A main executable in the runtime directory tells the rest of the launcher that the extraction finished, and that is why `run` collects the main items in `deferred` and moves them after everything else. This works when the runtime directory starts out empty. It does not work when an earlier installation is already there, because nothing in `run` looks at the executable that installation left behind.

Take a package with three positions, `lib/a.dat`, `lib/b.dat` and a main executable I will call M, extracted over an older copy of the same three files. If `is_cancelled` answers true before the second position, `run` returns `cancellation()` at `idx` 1. By then `lib/a.dat` is new, `lib/b.dat` is old, and the old M is still in place. The directory is a mixture of two versions, yet it carries the sign of a complete one. A failed move of `lib/b.dat`, or a killed process, leaves the same state.

There is a second, quieter case. `main_executable_names()` holds more than one name, and `find_main_executable` prefers the first of them if that file exists. If the old installation used the first name and the new package only brings the second, the present code moves the new executable in correctly and leaves the old one next to it. The launcher then picks the stale file even though the extraction succeeded.

Both cases have one cause: the previous marker is never withdrawn before the first file changes. So I withdraw it up front. That requires knowing before the loop whether the package brings a main executable at all, whereas `deferred` is only filled while the loop runs. I therefore collect the items first, in `main_items`, using the same test and the same central-directory order, and `place_position` simply skips those positions.

If the package has no main executable, `main_items` is empty and I leave whatever is in the directory alone. Withdrawing the old executable with nothing to take its place would turn a package that adds files into one that removes the application, and nobody asks for that.

Deleting the old executable outright would be the shortest way, but I prefer moving it into the staging folder. `target_files::move_replacing` already waits out the brief locks that virus scanners cause, which a bare delete would not do. The staging folder lies beside the runtime directory on the same volume, so the move is a plain rename, and whatever remains in that folder is removed together with the `StagedArchive`. Cleaning up after a success therefore needs no extra code.

Moving instead of deleting also allows the step to be undone. If the very first file cannot be placed, the old installation is still entirely intact apart from its executable, and it would be unkind to leave it unable to start. So I keep a `changed` flag, and when the placing fails while that flag is still false, the executables set aside go back to their original paths.

The flag has to be set wherever something of the old installation is really replaced. That is after a successful `move` in `place`, and also after each successful `replace_link`, both for a file's target and for a folder component in `ensure_directory`. A folder link that is swapped for a real folder hides everything that was reachable through it, so the old installation is no longer whole from that moment on. Creating a missing folder does not count, because the old files do not notice it.

In the example above, a cancellation at `idx` 1 now finds `changed` true, since `lib/a.dat` was moved. M stays in the staging folder and disappears with it, so the runtime directory no longer claims to be complete. If the cancellation comes at `idx` 0 instead, `changed` is false and M returns to its place, with both library files still old. The result is the previous installation as it was.

The name in the staging folder needs some care, because the new M waits there under its own relative name. I append `~` to the name and keep appending while a file of that name exists, so a package member that happens to use such a name is not overwritten. The staging folder receives no other files at this stage, which means the check cannot become outdated later in the run.

Not everything under a main name is an executable. A real folder there is skipped, and the later move then runs into it exactly as it does now, provided the package lands on that name. A link is set aside like a file, even a dangling one, because a link to an old executable would look just as finished. This relies on the rename acting on the link itself rather than on its target, which is probably how the native calls behave but should be checked on Windows.

Setting aside can itself fail, for instance when another program holds the file. I report that as a `target` failure with the path and the underlying description, in the same form as the message for a file that cannot be placed. It happens before any package file has been moved, so an executable already set aside under the other name is put back. If putting back fails, I keep the original failure as the outcome, since that is the one that explains why the placing stopped.

The hooks should see no difference. `is_cancelled` is still asked once per position and once per main item, and the status lines keep their condition and their order, with the last one after the main executable(s). One thing to check on Windows is a previous executable that is still running: it can probably be renamed but not deleted, so the clean-up of the staging folder may leave it behind until the application closes.

Tests should cover an old M with a cancellation after the first file, expecting no M, and a cancellation before the first file, expecting the old M with its old content. Further cases are a stale executable under the other main name after a successful run, and a package without a main executable that leaves the old one untouched. A member called M followed by `~` would pin down the choice of a free name.

@@ -1,5 +1,6 @@
 // The staged files moved into the runtime directory in central-directory order, the main
-// executable(s) last.
+// executable(s) last. When the package brings a main executable, those of an earlier installation
+// are set aside first: none is there while files are being replaced.
 #include "base/fs_links.h"
 #include "base/layout.h"
 #include "installer/archive/archive_internal.h"
@@ -41,18 +42,74 @@
     Status run() {
         if (Status made = make_path(root); !made)
             return made;
+        collect_main_items();
+        Status outcome = main_items.isEmpty() ? Status() : set_aside_previous();
+        if (outcome.ok())
+            outcome = place_all();
+        // Nothing of the earlier installation was replaced: with its executable it is whole again.
+        if (!outcome.ok() && !changed)
+            put_back_previous();
+        return outcome;
+    }
+
+private:
+    // A main executable of an earlier installation, waiting in the staging folder.
+    struct SetAside {
+        QString original;
+        QString aside;
+    };
+
+    void collect_main_items() {
+        for (qsizetype idx = 0; idx < plan.positions.size(); ++idx) {
+            const PlannedPosition& position = plan.positions[idx];
+            if (position.is_directory || !is_main_executable(position.relative))
+                continue;
+            const int item = plan.landing_item[idx];
+            if (!main_items.contains(item))
+                main_items.append(item);
+        }
+    }
+
+    // A main executable in the runtime directory means the extraction finished, so the earlier
+    // ones, whichever name they have, leave before the first file is replaced. They go into the
+    // staging folder and are removed with it unless put_back_previous returns them.
+    Status set_aside_previous() {
+        for (const QString& name : main_executable_names()) {
+            const QString original = root + u'/' + name;
+            const QFileInfo info(original);
+            // A real folder is no executable; if it is in the way, the placing reports it.
+            if (!is_link(info) && (!info.exists() || info.isDir()))
+                continue;
+            // The package's own files are still staged: take a name none of them has.
+            QString aside = staged.staging_dir + u'/' + name + u'~';
+            while (QFileInfo::exists(aside))
+                aside += u'~';
+            if (Status done = target_files::move_replacing(original, aside); !done)
+                return on_target(QStringLiteral("no se pudo apartar «%1»: %2")
+                                     .arg(shown(original), done.failure().message));
+            previous.append(SetAside{original, aside});
+        }
+        return {};
+    }
+
+    // The failure to report is the one that stopped the placing, so one met here is dropped.
+    void put_back_previous() const {
+        for (const SetAside& file : previous)
+            static_cast<void>(target_files::move_replacing(file.aside, file.original));
+    }
+
+    Status place_all() {
         const qsizetype total = plan.positions.size();
-        QVector<int> deferred; // the main executable(s), moved once everything else is in place
         for (qsizetype idx = 0; idx < total; ++idx) {
             if (cancelled())
                 return cancellation();
-            if (Status placed = place_position(idx, deferred); !placed)
+            if (Status placed = place_position(idx); !placed)
                 return placed;
             // The last position's line waits for the main executable(s).
             if (idx < total - 1 && reports_status_at(idx, total))
                 report(idx, total);
         }
-        for (const int item : deferred) {
+        for (const int item : main_items) {
             if (cancelled())
                 return cancellation();
             if (Status placed = place(item, true); !placed)
@@ -63,7 +120,6 @@
         return {};
     }
 
-private:
     bool cancelled() const { return hooks.is_cancelled && hooks.is_cancelled(); }
     static Failure cancellation() { return {FailureKind::cancelled, {}}; }
     void report(qsizetype idx, qsizetype total) const {
@@ -71,17 +127,14 @@
             hooks.status(installer_text::extraction_status(idx, total));
     }
 
-    Status place_position(qsizetype idx, QVector<int>& deferred) {
+    // The position of a main executable places nothing: place_all moves those after the rest.
+    Status place_position(qsizetype idx) {
         const PlannedPosition& position = plan.positions[idx];
-        const int item = plan.landing_item[idx];
         if (position.is_directory)
             return position.relative.isEmpty() ? Status() : ensure_directory(position.relative);
-        if (is_main_executable(position.relative)) {
-            if (!deferred.contains(item))
-                deferred.append(item);
+        if (is_main_executable(position.relative))
             return {};
-        }
-        return place(item, false);
+        return place(plan.landing_item[idx], false);
     }
 
     // Moves the item's staged file into place, once however many positions name it.
@@ -91,6 +144,7 @@
         if (Status done = move(plan.items[item].relative, main); !done)
             return done;
         moved[item] = true;
+        changed = true;
         return {};
     }
 
@@ -104,6 +158,7 @@
         if (is_link(QFileInfo(target))) {
             if (Status replaced = replace_link(target); !replaced)
                 return replaced;
+            changed = true;
         }
         const QString from = staged.staging_dir + u'/' + relative;
 #ifndef Q_OS_WIN
@@ -138,6 +193,7 @@
                 if (link) {
                     if (Status replaced = replace_link(path); !replaced)
                         return replaced;
+                    changed = true;
                 }
                 if (link || !info.isDir()) {
                     if (Status made = make_folder(path); !made)
@@ -155,6 +211,9 @@
     const ArchiveHooks& hooks;
     const QString root;
     QVector<bool> moved;
+    QVector<int> main_items; // the main executable(s), moved once everything else is in place
+    QVector<SetAside> previous;
+    bool changed = false; // a file was moved into place or a link replaced
     QSet<QString> known_directories;
 };
 
